The mixer benchmark times one pull with everything sounding, so its single figure cannot show what an effect channel or a stream adds, or what a pull costs when nothing plays. Let the benchmark also time the 1024-frame pull without the ambience, for several mixes of effect channels and streams. Each result should report how many voices were really sounding. The existing mixer result must stay comparable.

BM_MixAllVoices is the mixer's only measurement by itself. It builds the Sounding fixture, renders 1024 frames per iteration and labels the result "9 voices". That gives the cost of the full load, but one total cannot be divided. If the figure rises, I can't tell whether the fixed work of a pull, the effect channels or the streams became slower. The 9 is also just text in the label, so nothing in the result confirms that nine buffers are playing.

I add a second benchmark, BM_MixVoices, which takes the number of effect channels and the number of streams as arguments. It starts from the same fixture, stops the ambience and all effects, and starts the requested number of effects again with the arguments 80, 0 and true for volume, pan and loop. It then stops the streams at or above the requested number. Giving the Sounding constructor options would also work, but every benchmark shares that fixture, while the SoundManager already has StopAmbient, StopAllFx and StopStream for this purpose. I also leave BM_MixAllVoices without arguments, because they would change its reported name and break comparison with earlier results.

The ambience stays out on purpose. Its one-shot probably plays once and ends, so a long run would average pulls with and without it. The effects are started looping, and the stream buffers probably loop as well, since the pull alone never calls StreamTimerProc. The set of voices should therefore stay constant during a run. I don't want to rely on that silently, so a "voices" counter is computed after the timed loop from ChannelSounding and from the playing bit of each stream's buffer. If an effect is refused or a stream ends, the counter comes out lower than the arguments suggest.

Today a run gives one mixer row, whose label says 9 voices whatever happens. With the new benchmark, the arguments 0 and 0 time a pull with nothing sounding and should report 0 voices, which is the fixed cost. The arguments 5 and 2 should report 7 voices, and 5 and 0 should report 5, so the difference between those two rows is the cost of both streams. The step from one effect to two adds effect 1, which is stereo at 22050 Hz, while effect 0 is mono at 11025 Hz. The per-channel cost is thus not uniform, and the comment states the formats so that nobody divides the five-channel row by five and trusts the result.

The setup and the counting stay outside the timed loop, so only Render and DoNotOptimize are measured, as in BM_MixAllVoices. The opening comment of the file lists what is measured, so it gains a sentence about the new rows. There is no assertion to add in a benchmark. What to check on a first run is that the counter equals the sum of the two arguments in all six rows; a mismatch means that the row doesn't measure what its name says.

@@ -1,5 +1,6 @@
 // The sound work of a frame. The mixer runs on the device's thread: one pull of 1024 frames
 // with the five effect channels, the ambient loop and one-shot and both streams sounding.
+// The same pull again without the ambience, for several numbers of effects and streams.
 // The main thread's part of a game tick with the ambience running (the loop's fade and the
 // one-shot's pitch drift and draw), the frame loop's music check, and the requester scan of
 // an effect play. The stream refill is the timer thread's.
@@ -71,6 +72,39 @@
 }
 BENCHMARK(BM_MixAllVoices);
 
+// The pull with range(0) effect channels, range(1) streams and no ambience: the difference of
+// two rows is the cost of the voices between them. Effects 0 and 2 are mono at 11025 Hz, 1 and
+// 3 stereo at 22050. The counter gives the voices that still sound after the run.
+void BM_MixVoices(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    const int streams = static_cast<int>(state.range(1));
+    Sounding s;
+    s.sound.StopAmbient();
+    s.sound.StopAllFx();
+    for (int c = 0; c < effects; ++c) s.sound.PlayFx(c % 4, -1, 80, 0, true);
+    for (int n = streams; n < 2; ++n) s.sound.StopStream(n);
+    std::vector<int16_t> out(2 * 1024);
+    for (auto _ : state) {
+        s.device->Render(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    int voices = 0;
+    for (int c = 0; c < qorse::kSoundChannels; ++c) voices += s.sound.ChannelSounding(c) ? 1 : 0;
+    for (int n = 0; n < 2; ++n) {
+        if (s.device->Status(s.sound.Stream(n).buffer) & qorse::platform::kAudioPlaying) ++voices;
+    }
+    state.counters["voices"] = voices;
+    state.SetLabel("1024 frames, no ambience");
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"effects", "streams"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({0, 2})
+    ->Args({5, 2});
+
 void BM_FrameWithAmbience(benchmark::State& state) {
     Sounding s;
     bool scrolling = false;
